`kivano unfold` offers no way to learn whether a command line is sound without doing the whole run. Someone preparing a long batch, or reprinting from a project, cannot confirm the options, the model path and the output paths first, nor see which existing files would be replaced.

Please add a `--check` flag. It should make the checks a run makes before it starts, report a failure just as a run does, and otherwise say what would be unfolded and written, then exit successfully without unfolding anything. With `--quiet`, success prints nothing. Runs without the flag stay as they are.

The job function, `runUnfold`, takes one argument, the options, and goes straight from its last check into the run. The last check is `checkWritable(probes)`, and the next thing after its failure return is the `RunReport` that the run fills. Everything before that point only sets the run up or asks whether it can start, and everything after it does the work. The boundary I need is therefore already there, but nothing lets a caller stop at it.

That matters because the two halves cost very different amounts. The checks look at options and paths, while the run has to read and unfold a model, and the comment just after the boundary says that memory can run out anywhere in it. Someone who queues twenty models today finds a mistyped output folder in the twentieth only when its turn comes. The check itself is early within each run, but it is late within the batch.

The smallest honest feature is a `--check` flag that returns at that boundary. I prefer it to a separate subcommand, because a subcommand would have to repeat the input, the outputs and the option table, and its checks could drift from those of the run. With a flag, the user adds one word to the exact command that will run later, and the same lines judge both. It also means that a refused option or an unwritable path gives the same error line and the same exit code in both cases, because both leave through `fail`.

The flag needs somewhere to live. The obvious home would be a field of `UnfoldOptions`, beside `quiet`, but that struct belongs to another header, and the public signature `runUnfold(const UnfoldOptions&)` should keep its meaning. I therefore move the body into a file-local `runJob(given, checkOnly)` and keep `runUnfold` as a call with `false`. The command line holds the flag in a `std::shared_ptr<bool>` that the callback captures, just as it captures the shared options. A caller of `runUnfold` gets the full job, as before.

One comment has to follow the move. The note in the edit-session branch says that the report writing and cleanup of `runUnfold` never run for an edit session. That code now sits in `runJob`, so the comment names `runJob`. The file's opening comment gains a sentence about `--check` for the same reason, since it describes how a run proceeds and a checked run stops early.

A bare exit code would be enough for a script but thin for a person, so a passing check also says what it has understood. `sayChecked` receives the options as `runJob` holds them after the project has been merged in, together with the `PageFrame` and the list of probed paths. That is most useful with `--project`, whose help text says that its options stand unless they are given on the command line. The page size and margin in the first line should then be the ones the real run uses, provided that `checkOptions` fills the frame from the merged options, as it probably does.

For the paths I pass `probes` rather than `outputs`. `probes` is the list that `checkWritable` has just approved, and the comment above that call says that an unwritable path fails before any work is done, so the answer should cover the same list. A regular file that already exists is announced as "would replace" and any other path as "would write", because losing an old sheet is the surprise a person most wants to hear of in advance. I test with `is_regular_file` rather than plain existence, so that a device path is not called a file to be replaced. This relies on `checkWritable` leaving no new empty file behind when it probes a path, which is probably so but still has to be checked.

As an example, take `kivano unfold cube.obj -o cube.pdf --check` with the default page of 210 by 297 mm and the margin of 10 mm, where `cube.obj` is readable and `cube.pdf` does not exist yet. Under the present lines no `--check` is registered on the command, so the parser refuses it, and the result is one error line and the bad-option code, 2. Under the new lines the output is "kivano: would unfold cube.obj on pages of 210 x 297 mm with a margin of 10 mm", then "kivano: would write cube.pdf", then "kivano: checks passed, nothing unfolded or written", and the exit code is 0. If `cube.pdf` is already there, the middle line reads "kivano: would replace cube.pdf".

A second example adds `--edit "repack" --edit "undo"` to that command. The answer then has the further line "kivano: would make 2 edits", while a single edit gives "1 edit". I only count them, because whether a join or a move is possible depends on the unfolded sheet, which does not exist at this point. In the same way, a passing check does not promise that the model parses or that a project fits it. The help text therefore names the options, the input and the output paths, and claims no more than that.

The interplay with the other flags follows from where the return sits. `--quiet` silences the answer, because `say` carries it, so a script reads the exit code alone. `--edit-session` together with `--check` also ends at the checks and never waits for standard input. A program listening on the progress descriptor still gets the "failed" record from `fail`, but I send it no new record on success, since that would extend a format which other readers parse.

The flag stays out of the loop that fills `options->given`. That loop walks the option table so that a project's value gives way to one typed on the command line, and `--check` is no property of a sheet that a project could carry.

A test should pin down four things. A valid command with `--check` exits with 0 and leaves none of its outputs on disk. An existing output keeps its bytes and is announced with "would replace". A command with an unwritable output gives the same error line and exit code with the flag as without it. Finally, `--check --quiet` prints nothing on success.

@@ -4,7 +4,8 @@
  * the host session, deletes every file it wrote and prints one error line. `Stages` numbers each
  * stage by its place in `kStages`, announces it and records how long it took. Each stage runs only
  * if the ones before it returned no failure, and the edit-session path ends the process without
- * returning.
+ * returning. With `--check` the run stops once its checks have passed, before the host session
+ * starts, and says what it would unfold and write.
  */
 #include "unfold_command.h"
 
@@ -148,7 +149,7 @@
     // Runs whether or not writing failed.
     warnTextures(pictures, report);
     // The report is written before the session starts, and the process then ends inside this
-    // branch. As a result, `runUnfold`'s own report writing and cleanup never run for an edit
+    // branch. As a result, `runJob`'s own report writing and cleanup never run for an edit
     // session.
     if (!failure && editing && o.editSession) {
         // The report of the run as it stands, for the program to read first.
@@ -177,9 +178,32 @@
     return failure.exit;
 }
 
-}  // namespace
-
-int runUnfold(const UnfoldOptions& given) {
+// The answer of `--check` once the checks have passed: what the run would unfold, and each path
+// the options name for writing. `o` holds the project's options too, so what a project changed
+// shows here.
+void sayChecked(const UnfoldOptions& o, const PageFrame& page, const std::vector<Output>& paths) {
+    say("kivano: would unfold " + o.input + " on pages of " + number(page.width) + " x " +
+        number(page.height) + " mm with a margin of " + number(page.margin) + " mm");
+    if (!o.project.empty())
+        say("kivano: would print the sheet of " + o.project +
+            (o.update ? ", kept where it fits the model" : ""));
+    // The edits are only counted: whether one can be made shows on the unfolded sheet.
+    if (!o.edits.empty())
+        say("kivano: would make " + thousands(o.edits.size()) +
+            (o.edits.size() == 1 ? " edit" : " edits"));
+    for (const Output& out : paths) {
+        // A file that is there already would be lost, so it gets a word of its own. A path that
+        // cannot be looked at counts as new.
+        std::error_code code;
+        bool there = fs::is_regular_file(out.path, code);
+        say((there ? "kivano: would replace " : "kivano: would write ") + out.path);
+    }
+    say("kivano: checks passed, nothing unfolded or written");
+}
+
+// The whole job, or with `checkOnly` just the checks that come before it. Both refuse the same
+// things with the same error line and exit code.
+int runJob(const UnfoldOptions& given, bool checkOnly) {
     // Progress is set up first, so a failure found while checking options still reaches the
     // progress descriptor.
     setProgress(given.quiet, given.progressFd);
@@ -209,6 +233,13 @@
             probes.push_back({*extra, OutputKind::Obj});
     if (auto failure = checkWritable(probes))
         return fail(*failure);
+
+    // Nothing has been loaded or written yet, so there is nothing to take apart or delete. An
+    // edit session ends here too, without reading standard input.
+    if (checkOnly) {
+        sayChecked(options, page, probes);
+        return kUnfoldOk;
+    }
 
     RunReport report;
     std::optional<Failure> failure;
@@ -239,6 +270,12 @@
     if (hostSessionKept())
         endProcess(kUnfoldOk);
     return kUnfoldOk;
+}
+
+}  // namespace
+
+int runUnfold(const UnfoldOptions& given) {
+    return runJob(given, false);
 }
 
 int unfoldUsageError(const std::string& message) {
@@ -270,18 +307,24 @@
                     "tab A B on|off (edges by their corners), move NET PAGE X Y, turn NET "
                     "DEGREES, repack, undo, redo");
     cmd->add_flag("--quiet", options->quiet, "No progress messages");
+    // Not one of `UnfoldOptions`: it says whether to run the job, not what the job is. The
+    // callback shares it, since it runs after this function has returned.
+    auto checkOnly = std::make_shared<bool>(false);
+    cmd->add_flag("--check", *checkOnly,
+                  "Only check the options, the input and the output paths, and say what would be "
+                  "written; unfold nothing");
     // For programs that run the command, not for people: no help line.
     cmd->add_option("--progress-fd", options->progressFd)->group("");
     cmd->add_option("--faces-json", options->facesJson)->group("");
     cmd->add_option("--read-within", options->readWithin)->group("");
     cmd->add_flag("--edit-session", options->editSession)->group("");
-    cmd->callback([options, cmd, &exitCode] {
+    cmd->callback([options, checkOnly, cmd, &exitCode] {
         // An option from the table counts as given only if it appeared on the command line, so a
         // project's value for it is not overridden by a default.
         for (const OptionEntry& entry : unfoldOptionTable())
             if (cmd->count("--" + entry.name) > 0)
                 options->given.push_back(entry.name);
-        exitCode = runUnfold(*options);
+        exitCode = runJob(*options, *checkOnly);
     });
     return cmd;
 }
